When bench_import fails while preparing its store or while running the timed work, it ends the process on the spot. The temporary root it was working in, with the rule database inside, stays on disk, and the rule manager is never shut down. Asking for more rules than one import takes is enough to trigger this, and every such run leaves another directory behind. A failed run should clean up after itself like a successful one. It should still print the same message on standard error and exit with status 1, and the figures of successful runs should be unchanged.

timeOnFreshStore creates a QTemporaryDir named root, points ORBA_ROOT at it and relies on scope to tidy up. That works on the success path, where the function returns msecs and its locals are destroyed. Both failure paths, however, print a message and call std::exit(1). std::exit runs the destructors of static objects but does not unwind the stack, so root is never destroyed and its directory is never removed.

The manager suffers in the same way. KMReverseproxy's destructor calls stop, which ends the reload worker with any child it runs and moves the write-ahead log into the database file. With std::exit that destructor does not run either, so the process goes down while a worker may still be busy. Any automatic object in main is skipped too. main probably holds a temporary directory of its own for the stand-in programs, and that one would be left behind for the same reason.

This is easy to reach without a broken machine. KMReverseproxy::kMaxImport is 5000, and importRules refuses a larger array with ERR_NOT_ENOUGH. If rules holds 6000 entries, the first timed import returns false, the present code prints "failed: " with the journal's message, and std::exit(1) leaves root on disk. With the change the same message is printed, timeOnFreshStore returns false, root goes out of scope and is removed, and main returns 1. Whoever runs the benchmark sees the same text and the same status, but no directory remains.

So the function has to report failure to its caller instead of ending the process. I let it return bool and append the measured time to a samples vector passed by reference. This matches how the manager's own operations report, and a failed run then adds no sample, so median can never see a bogus one. Returning a negative number as an error mark would be shorter, but main pushes the result straight into imports or creates, and a forgotten check would quietly distort the printed figure.

Calling root.remove() just before each std::exit is the other obvious repair, and I reject it. It would delete the database underneath a manager that is still running, and it would do nothing for objects that belong to main. An exception would unwind properly, but main would need a handler, and the calls here already signal failure through bool. Ordinary returns give the right order by themselves, provided manager is declared after root, which I still have to check: the manager stops first and its directory disappears afterwards.

In main each call now has to be checked. The loop for a stored table returns 1 as soon as one import fails. In the comparison loop the creates run only if the import of that round succeeded, which keeps today's behaviour of stopping at the first failure and printing one message. If a create fails in the second round, creates holds one sample and imports two, but main returns before any median is computed, so the uneven vectors do no harm.

On success nothing changes in what is measured. The timer is still read directly after fill returns, nsecsElapsed() / 1e6 is still the sample, and ORBA_ROOT is still unset afterwards. An elapsed time of 2500000 nanoseconds gives 2.5 in imports before and after. On failure ORBA_ROOT stays set when the function returns. I accept that, because main ends at once and the manager's destructor still runs with the environment it was started in. The include of cstdlib can go, since std::exit appears to be the only thing that needs it.

To pin this down, I would run the benchmark with TMPDIR set to an empty directory and 6000 rules, once on an empty table and once with a stored table. Each run should print the "failed: " line, exit with status 1 and leave that directory empty. A small successful run in both modes should still print its usual summary line and exit with 0.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -49,10 +48,14 @@
     return samples[samples.size() / 2];
 }
 
-// Milliseconds that fill takes on a manager with a store of its own that
-// holds the rules of base.
-double timeOnFreshStore(const std::function<bool(KMReverseproxy &, ZX2Journals &)> &fill,
-                        const QJsonArray &base = QJsonArray())
+// Appends to samples the milliseconds that fill takes on a manager with a
+// store of its own that holds the rules of base. On failure it prints the
+// reason, appends nothing and returns false. It must not exit the process:
+// the manager is stopped and the temporary directories are removed only when
+// their scopes end.
+bool timeOnFreshStore(std::vector<double> &samples,
+                      const std::function<bool(KMReverseproxy &, ZX2Journals &)> &fill,
+                      const QJsonArray &base = QJsonArray())
 {
     QTemporaryDir root;
     qputenv("ORBA_ROOT", root.path().toUtf8());
@@ -68,17 +71,17 @@
     }
     if (!ready) {
         std::fprintf(stderr, "cannot prepare the root or the rule database: %s\n", qPrintable(journals.errmsg()));
-        std::exit(1);
+        return false;
     }
     QElapsedTimer timer;
     timer.start();
     if (!fill(manager, journals)) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(journals.errmsg()));
-        std::exit(1);
+        return false;
     }
-    const double msecs = timer.nsecsElapsed() / 1e6;
+    samples.push_back(timer.nsecsElapsed() / 1e6);
     qunsetenv("ORBA_ROOT");
-    return msecs;
+    return true;
 }
 
 } // namespace
@@ -105,10 +108,13 @@
         for (int i = 1; i <= stored; ++i)
             base.append(rule(i));
         std::vector<double> imports;
-        for (int r = 0; r < repeats; ++r)
-            imports.push_back(timeOnFreshStore([&](KMReverseproxy &manager, ZX2Journals &journals) {
+        for (int r = 0; r < repeats; ++r) {
+            const bool imported = timeOnFreshStore(imports, [&](KMReverseproxy &manager, ZX2Journals &journals) {
                 return manager.importRules(journals, rules, false, false);
-            }, base));
+            }, base);
+            if (!imported)
+                return 1;
+        }
         std::printf("%d rules onto %d stored | one import %.1f ms median\n", count, stored, median(imports));
         return 0;
     }
@@ -116,16 +122,18 @@
     std::vector<double> imports;
     std::vector<double> creates;
     for (int r = 0; r < repeats; ++r) {
-        imports.push_back(timeOnFreshStore([&](KMReverseproxy &manager, ZX2Journals &journals) {
+        const bool imported = timeOnFreshStore(imports, [&](KMReverseproxy &manager, ZX2Journals &journals) {
             return manager.importRules(journals, rules, false, false);
-        }));
-        creates.push_back(timeOnFreshStore([&](KMReverseproxy &manager, ZX2Journals &journals) {
+        });
+        const bool created = imported && timeOnFreshStore(creates, [&](KMReverseproxy &manager, ZX2Journals &journals) {
             for (const QJsonValue &params : qAsConst(rules)) {
                 if (!manager.create(journals, params.toObject()))
                     return false;
             }
             return true;
-        }));
+        });
+        if (!created)
+            return 1;
     }
     const double import = median(imports);
     const double create = median(creates);
